When the cans solver finds no can that forces a win, it gives up on the position, and the player just takes the smallest can that fits. That can often hands the Wizard the round even though another can would still win against some of its replies. In those positions the solver should pick the can with the best chance of winning, treating the Wizard's possible replies as equally likely. Forced wins should be played as they are now, and the smallest can should remain the choice when no can has a chance. Mastering the game would then depend less on luck.

`choose` ends by returning `player_wins_from(cans_total)`, which the struct's comment describes as the value to take, or 0 when no forced win is known. That 0 covers two very different situations: positions where every can loses, and positions where a can wins against most of the Wizard's replies but not against all of them. The comment on `play_round` says what follows in both cases: the player takes the smallest can that fits. Whatever the search could have learned about partial chances is lost there.

One position shows the cost. The shared total is 21, the Wizard opened with a 4, and the cans left are three 1s, two 2s, four 3s and four 5s. No can forces the round, so `choose` gives 0 and the player takes a 1. The total becomes 22, the Wizard has a 5 to take, and it reaches 27. Taking a 2 instead makes the total 23, where the Wizard would need a 4 and none is left. As I understand the rules modelled by `wizard_values`, it may then take a 1, a 2 or a 3. After a 1 the player answers with a 3, and after a 3 with a 1, so two of the three replies win. Only the Wizard's 2 loses, because it leaves the player at 25 with no 2 to take.

The new search therefore measures a chance instead of a yes or no. `chance_of` takes one can for the player and averages the result over the values from `wizard_values`, and `best_chance` takes the maximum over the player's cans. The two call each other until the total reaches or passes 27. In the example, `likeliest_value` sees 2/3 for the 2 and 0 for the 1, the 3 and the 5, so `choose` answers 2 where it answers 0 today. With a total of 25, a 2 still on the shelf and at least two 1s left, the forced win is found first and the answer stays 2.

A cheaper fix would be to count, for each can, the Wizard's replies that lose at once. That looks only one step ahead, whereas the rounds in question are usually decided a move or two later. Replacing the forced search by a test for a chance of 1 would also be possible, but it could change which winning can is picked. I prefer to leave `player_wins_from` alone and ask for the likeliest value only when it returns 0, so positions with a forced win get the same answer as before.

Equal likelihood is an assumption about the Wizard, and the comment on `chance_of` says so. The averaging is over distinct values, not over single cans, because that is the form in which the set of replies comes. If the real pick is somewhat uneven, the chosen can may not be the very best one, but a chance above 0 still means that some modelled reply leads to a win.

The edges need care. A player who passes 27 has chance 0, and a Wizard who passes it counts as a win for the player, which matches the rule that whoever goes past 27 loses. An empty set of replies gives 0 rather than a division by zero. Ties go to the smaller value, because only a strictly greater chance replaces the best so far. When every can has chance 0, `likeliest_value` answers 0, and the smallest-can rule in `play_round` still has its job.

The chances need a memo of their own, keyed like the existing one by the total and the counts. It has to be cleared in `choose` together with `memo`, because the stored values also depend on the opening, which is read afresh there. Each `counts` entry that the recursion lowers is raised again before it returns, so the search leaves the counts as it found them. With at most four cans of each of five values, the number of distinct positions is small. `std::max` calls for the `<algorithm>` header.

The check that matters is the existing one: `master_cans` must still end with the reward's screen running. The solver still only reads the game's state and plays through clicks, as the solvers here are required to do. A direct check of the solver could pin down the position above, expecting 2 from `likeliest_value` at 21, along with a position where every can loses, expecting 0. The comments that describe the old fallback have to change as well, since 0 now means that no can left has a chance.

@@ -1,8 +1,10 @@
 // Playing cans to its mastery through the player's input: a search over
 // the cans left for a can after which every can the Wizard may take still
-// loses for it; rounds it cannot force are played on and begun anew.
+// loses for it; where no can forces the round it takes the one with the
+// best chance, and lost rounds are begun anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,9 +35,11 @@
 
 // The player's winning play against the Wizard as its rules stand: a search
 // over the cans left, where every can the Wizard might take must still lose
-// for it. Answers the value to take, 0 when no forced win is known.
+// for it; without such a can, the one with the best chance of a win. Answers
+// the value to take, 0 when no can left has a chance.
 struct cans_solver {
     std::map<long, int> memo;
+    std::map<long, double> chances;
     int counts[6] = {};
     int opening = 0;
 
@@ -94,18 +98,63 @@
         memo[k] = best;
         return best;
     }
+    // The chance that the player wins by taking value v at this total, every
+    // value the Wizard may answer with counted as equally likely.
+    double chance_of(int total, int v) {
+        total += v;
+        if (total >= 27) return total == 27 ? 1 : 0;
+        counts[v]--;
+        std::set<int> ws = wizard_values(total);
+        double sum = 0;
+        for (int w : ws) {
+            if (total + w > 27) sum += 1;
+            else if (total + w < 27) {
+                counts[w]--;
+                sum += best_chance(total + w);
+                counts[w]++;
+            }
+        }
+        counts[v]++;
+        return ws.empty() ? 0 : sum / double(ws.size());
+    }
+    // The chance at this total when the player takes the best can each turn.
+    double best_chance(int total) {
+        long k = key(total);
+        auto it = chances.find(k);
+        if (it != chances.end()) return it->second;
+        double best = 0;
+        for (int v = 1; v <= 5; v++)
+            if (counts[v]) best = std::max(best, chance_of(total, v));
+        chances[k] = best;
+        return best;
+    }
+    // The value with the best chance (the smallest of equals), 0 when none has any.
+    int likeliest_value(int total) {
+        int best = 0;
+        double most = 0;
+        for (int v = 1; v <= 5; v++) {
+            double c = counts[v] ? chance_of(total, v) : 0;
+            if (c > most) {
+                most = c;
+                best = v;
+            }
+        }
+        return best;
+    }
     int choose() {
         memo.clear();
+        chances.clear();
         for (int v = 1; v <= 5; v++) counts[v] = 0;
         for (int k = 1; k <= cans_count; k++)
             if (!cans_list[k].visible) counts[cans_list[k].can]++;
         opening = cans_opening;
-        return player_wins_from(cans_total);
+        int v = player_wins_from(cans_total);
+        return v ? v : likeliest_value(cans_total);
     }
 };
 
 // Plays one round through clicks until it ends; the player takes the
-// solver's can, or when it knows none, the smallest can that fits.
+// solver's can, or when no can has a chance, the smallest one left.
 void play_round(cans_solver& solver) {
     for (int turn = 0; turn < 30 && cans_state != 0; turn++) {
         for (int i = 0; i < 100 && cans_state == 2; i++) harness_pass();
